Several waits in the stream player tests fail without saying what they were waiting on. When the Icecast listener count does not come right, the report is just a false value. When a playlist entry's title arrives but its length does not, the message prints the expected title, which points at the wrong thing. The wait for a dead playlist to be tried again after a restart gives no count either. These three kinds of failure should state what was awaited and the value last read, with the same conditions and time limits as today.

The waits in question all go through `eventually`, which polls a condition and returns a bool. That is enough to decide whether a test passes, but the value behind the condition is lost by the time `EXPECT_TRUE` reports it. A timed-out wait is usually the hardest kind of failure to repeat, because it depends on a server, a decoder thread and the load of the machine, so its one report needs to carry the observation that failed.

The listener wait is the barest case. The `listeners` lambda compares `server_->listeners("/kestro.mp3")` with `n` and returns only the result of the comparison. If `listeners(1)` times out while the server counts 2, the report says that `listeners(1)` is false and that true was expected. It reads the same if the server counts 0, or if the query returns -1, which `IcecastServer` documents as being unable to tell. Those three results mean a leaked connection, a player that never connected and a failing admin request.

The playlist wait is worse, because its message can mislead. The `at` lambda first waits for the title and then for `durationSeconds()` to be above 0, and joins the two with `&&`. Its callers then stream `tag(player, "Title")`. Suppose the title becomes `First` but the length stays 0. Under the present lines the failure prints `First`, exactly the value that was wanted, and nothing mentions the length. The streamed tag is also read again after the wait has ended, so it can differ from the value that the last poll rejected.

I want the wait itself to keep the last value it tested and return a `::testing::AssertionResult`. A small template, `reaches`, takes a description, a function that reads the value and a predicate on it. It stores each reading before testing it, so the reported value is the one from the last failed poll and not a later one. It still calls `eventually` with the default limit, so the time allowed does not change. `::testing::PrintToString` formats strings, ints and doubles alike and puts quotes around strings, which makes an empty tag visible.

The alternative is to append more `<<` expressions at each assertion. That repeats the second read, and it would have to be written at each of the calls to `listeners` and `at`. It also cannot tell which half of `at` failed without further logic at the call site. Changing `eventually` is not an option either, since it is declared in a shared test header and returns a plain bool that other tests probably rely on.

With the new lines, the listener example reports that it waited for 1 listener(s) and last read 2, and the description explains what -1 means. In the playlist example, `at` gets a successful result for the title and goes on to the length, whose failure says it waited for the length of `"First"` and last read 0. If the title itself never arrives, `at` returns that first failure and does not start the second wait, which matches the short circuit of `&&`. The extra title at the four `at` assertions then has no purpose and can go, while the first one keeps `log_.all()`, because the diagnostics still help when nothing loads at all.

The restart check in the dead playlist test has the same gap. It samples `requests`, stops and plays the player again, and waits for the server's count to exceed that sample. If the sample is 12 and the count never moves, the present report contains no number. The new one says that it waited for more than 12 requests and last read 12, so a restart that sends nothing is plain from the report. The `EXPECT_LE` that follows already prints its operands and needs no help.

No condition is loosened: the comparisons remain equality for the count and the title, above 0 for the length, and strictly greater for the requests. `AssertionResult` converts in `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, so the assertions keep their form. The existing tests exercise the success path of `reaches`. I see no need for a test of its failure text, since that would spend the whole time limit waiting just to check wording.

@@ -39,6 +39,19 @@
 std::string tag(StreamPlayer& p, const char* name) {
     std::string v;
     return p.attribute(name, v) ? v : std::string("<none>");
+}
+
+// Waits until `holds` accepts what `read` returns. A failure says what was
+// awaited and the value the last poll read (not one read again later).
+template <class Read, class Holds>
+::testing::AssertionResult reaches(const std::string& awaited, Read read, Holds holds) {
+    decltype(read()) last{};
+    if (eventually([&] {
+            last = read();
+            return holds(last);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << awaited << ", last read " << ::testing::PrintToString(last);
 }
 
 // True when `text` is whole UTF-8 characters only (none cut at the end).
@@ -133,7 +146,10 @@
     ASSERT_TRUE(player.create());
     player.setUrl(server_->url("/kestro.mp3"));
     player.play();
-    auto listeners = [&](int n) { return eventually([&] { return server_->listeners("/kestro.mp3") == n; }); };
+    auto listeners = [&](int n) {
+        return reaches(std::to_string(n) + " listener(s) (-1: the server cannot tell)",
+                       [&] { return server_->listeners("/kestro.mp3"); }, [&](int count) { return count == n; });
+    };
     EXPECT_TRUE(listeners(1));
     struct Case {
         std::string title, expectTitle, expectAuthor;
@@ -195,11 +211,16 @@
             player.setLoop(loop);
             player.setUrl(list);
             player.play();
-            auto at = [&](const char* title) {
-                return eventually([&] { return tag(player, "Title") == title; }) &&
-                       eventually([&] { return player.durationSeconds() > 0; });
+            // The title, then the length; a failure names the one missing.
+            auto at = [&](const std::string& title) {
+                const ::testing::AssertionResult titled =
+                    reaches("the title \"" + title + "\"", [&] { return tag(player, "Title"); },
+                            [&](const std::string& seen) { return seen == title; });
+                if (!titled) return titled;
+                return reaches("the length of \"" + title + "\"", [&] { return player.durationSeconds(); },
+                               [](double seconds) { return seconds > 0; });
             };
-            ASSERT_TRUE(at("First")) << tag(player, "Title") << log_.all();
+            ASSERT_TRUE(at("First")) << log_.all();
             EXPECT_EQ(tag(player, "Author"), "Artist A");
             EXPECT_EQ(tag(player, "WM/AlbumTitle"), "Album A");
             EXPECT_EQ(tag(player, "WM/Year"), "2001");
@@ -209,14 +230,14 @@
             // At once: the new entry's tags, or none until they arrive;
             // never the entry before.
             EXPECT_NE(tag(player, "Title"), "First");
-            ASSERT_TRUE(at("Second")) << tag(player, "Title");
+            ASSERT_TRUE(at("Second"));
             EXPECT_NEAR(player.durationSeconds(), 30.0, 0.1);
             EXPECT_EQ(tag(player, "WM/AlbumTitle"), "<none>");
 
             player.next();  // wraps in loop mode, stays otherwise
-            ASSERT_TRUE(at(loop ? "First" : "Second")) << tag(player, "Title");
+            ASSERT_TRUE(at(loop ? "First" : "Second"));
             player.previous();
-            ASSERT_TRUE(at(loop ? "Second" : "First")) << tag(player, "Title");
+            ASSERT_TRUE(at(loop ? "Second" : "First"));
             if (!loop) {
                 player.previous();  // stays at the first entry
                 sleepMs(200);
@@ -392,7 +413,8 @@
             << log_.all();
         c.player->stop();
         c.player->play();
-        EXPECT_TRUE(eventually([&] { return c.server->requests() > requests; }));
+        EXPECT_TRUE(reaches("more than " + std::to_string(requests) + " requests",
+                            [&] { return c.server->requests(); }, [&](int count) { return count > requests; }));
         sleepMs(3000);
         EXPECT_LE(c.server->requests(), requests + 30);
     }
